When the number of slots wanted from a line cache changes between two calls of `iFace_CLineCache_SetImageInfo`, the cache throws away its whole slot array and makes a new line image for each slot, even when most of the old images could serve again. Engines set the slot count from their own needs, so a small change costs a full round of allocations. The cache should keep the line images that still have a slot under the new count, and make or delete just the difference. It must still come out empty, and running out of memory while the slots change must still leave it without slots.

`iFace_CLineCache_SetImageInfo` treats the slot count as all or nothing. If `slotCount` equals `cacheMax`, the images stay and are merely reshaped. If the two differ by even one, `iFace_CLineCache_ClearLineArray` runs first, and then `iFace_CLineCache_CreateLineArray` builds everything again, calling `new_iFace_CImage` for each slot. The images are the expensive part, because each one owns a sample buffer for a full line.

The count does come from outside. The affine engine passes its `taps` to `iFace_CLineCache_SetCacheMax` for the second cache, and the engine base passes the result of `CalcSrcCacheSize` for the source cache. An engine that is set up again with other parameters therefore probably arrives with a slightly different count. Nothing about an image ties it to a particular count, since the loop after the count check gives every slot image its new shape anyway.

Take a cache with `slotCount` 4 and `cacheMax` raised to 6, for lines of 4000 pixels with 3 channels. A working sample is 32 bits, so each image holds 48,000 bytes. The present lines drop the four images and make six, which means six sample buffers are allocated again. With the new lines the four images move into slots 0 to 3 of the new array, and the loop makes images for slots 4 and 5 alone.

Going the other way, from 6 to 4, the present lines make four new images although six suitable ones have just been there. The new lines move the images of slots 0 to 3, delete those of slots 4 and 5, and call `new_iFace_CImage` not at all. The only allocation left in `iFace_CLineCache_CreateLineArray` is then the slot array itself.

I could allocate the array once for the largest count seen and keep a separate number of slots in use. That needs another field in the cache structure, and each place that walks `slotCount` slots would have to know which of the two numbers it means. Replacing the array and moving the image pointers keeps one meaning for `slotCount`. The array is small next to the images, so allocating it again costs little.

`iFace_CLineCache_CreateLineArray` is the natural home for this. At present it overwrites `cache->slots` directly, which is only right when the cache has no slots. If the new array is held in a local variable until it exists, the function can take over whatever the cache has, and an empty cache is simply the case with no images to move. The loop then makes an image only where the slot has none, and for an empty cache it makes the same allocations in the same order as today. `iFace_CLineCache_SetImageInfo` needs `iFace_CLineCache_ClearLineArray` only when the wanted count is 0, because a zero-byte allocation is refused and would be reported as an error.

The danger in moving slots is the pointers to them. The entries of `lineIndex` and the `lastHit` shortcut point into the old array, so they have to be reset as soon as that array is freed. It is not enough to rely on the clear at the end of `iFace_CLineCache_SetImageInfo`, because that clear runs only when nothing has failed, and reshaping an image can still run out of memory after the array has been replaced. The reset already stands twice, in `iFace_CLineCache_ClearLineArray` and in `iFace_CLineCache_ClearCache`. With a third user I prefer one local helper, so that the three cannot drift apart.

Failure should look the same to a caller as it does now. If the new array cannot be allocated, the old one is still in the cache, and the existing failure branch hands it to `iFace_CLineCache_ClearLineArray`, which leaves `slotCount` at 0. If an image cannot be made, the new array is already in place with its full `slotCount`, and the slots not reached hold null images, which `DeleteObject` ignores. In both cases no slots remain, and the next `iFace_CLineCache_SetImageInfo` with a nonzero `cacheMax` tries again.

One effect on memory is worth knowing. An image's sample buffer only grows, so a cache that goes from wide lines to narrow ones and changes its count at the same time now keeps the wide buffers in the surviving images. That already happens when the count stays the same, so I accept it. The old pixels cannot be mistaken for current lines, because every slot is marked empty with `kNoLine` and the index is null throughout.

A test should set up a cache with 4 slots, remember the image pointers, reserve some lines, and then ask for 6 slots. The first four slots should hold the same pointers, `iFace_CLineCache_GetLine` should give null for the lines reserved before, and the first reservation should land in slot 0. The same check from 6 to 4 covers deletion, with the memory manager showing that nothing is left over after the cache is deleted. A further case should use `SetFailSerial` to fail first the array and then a new image during growth, and expect error 7 and a `slotCount` of 0 both times.

@@ -3,7 +3,8 @@
  * line's slot without a search. SetCacheMax and then SetImageInfo prepare it: the latter builds
  * the slots, shapes their images and sizes the index. ReserveLine hands out a slot and enters it
  * in the index, and GetLine answers from there. The slots, the index and the lastHit shortcut
- * refer to one another, so code that frees or empties slots has to reset all of them.
+ * refer to one another, so code that frees, moves or empties slots has to reset all of them. The
+ * images outlive a change of the slot count as far as the new count has room for them.
  */
 #include "iFace_CLineCache.h"
 
@@ -23,6 +24,32 @@
 // resize.
 bool Indexed(const iFace_CLineCache* cache, std::uint32_t line) {
     return line < cache->info.height && line < cache->lineIndexSize;
+}
+
+// Drops every reference to a slot and puts the ring back before slot 0. The slots themselves are
+// left as they are.
+void ForgetLines(iFace_CLineCache* cache) {
+    cache->lastHit = nullptr;
+    cache->lastReserved = -1;
+    for (std::uint32_t i = 0; i < cache->lineIndexSize; ++i) cache->lineIndex[i] = nullptr;
+}
+
+// Puts a zeroed array of count slots in the place of the present one, which may be null. Each
+// image moves to the slot of the same position; images beyond the new count are deleted.
+void ReplaceSlots(iFace_CLineCache* cache, LineCacheSlot* slots, std::uint32_t count) {
+    MemManager* mm = cache->object.memManager;
+    for (std::uint32_t i = 0; i < cache->slotCount; ++i) {
+        iFace_CImage* image = cache->slots[i].image;
+        if (i < count)
+            slots[i].image = image;
+        else
+            DeleteObject(reinterpret_cast<iFace_IObject*>(image));
+    }
+    mm->Free(mm, cache->slots);
+    cache->slots = slots;
+    cache->slotCount = count;
+    // The index and lastHit still point into the array just freed.
+    ForgetLines(cache);
 }
 
 const ObjectClass kClass{"iFace_CLineCache", 0, DestroyLineCache};
@@ -60,20 +87,21 @@
     MemManager* mm = cache->object.memManager;
     const EngineEnv env = EnvOf(cache->object);
     const std::uint32_t count = cache->cacheMax;
-    cache->slots = static_cast<LineCacheSlot*>(
+    auto* slots = static_cast<LineCacheSlot*>(
         EngineCalloc(mm, std::uint64_t{count} * sizeof(LineCacheSlot), kFile, __LINE__));
-    if (cache->slots == nullptr) {
+    if (slots == nullptr) {
         op.fail(kErrNoMemory, __LINE__);
     } else {
-        // Set before the images are made, because ClearLineArray walks slotCount slots when a
-        // failure below undoes the array.
-        cache->slotCount = count;
+        // Done before the missing images are made, because ClearLineArray walks slotCount slots
+        // when a failure below undoes the array.
+        ReplaceSlots(cache, slots, count);
         for (std::uint32_t i = 0; i < count && !op.failed(); ++i) {
             LineCacheSlot& slot = cache->slots[i];
             slot.index = i;
             slot.line = kNoLine;
             slot.empty = 1;
-            slot.image = new_iFace_CImage(&env);
+            // An image taken over from the previous array is used again.
+            if (slot.image == nullptr) slot.image = new_iFace_CImage(&env);
         }
     }
     op.cleanup();
@@ -93,9 +121,7 @@
     cache->slots = nullptr;
     cache->slotCount = 0;
     // No entry may keep naming a slot that is gone.
-    cache->lastHit = nullptr;
-    cache->lastReserved = -1;
-    for (std::uint32_t i = 0; i < cache->lineIndexSize; ++i) cache->lineIndex[i] = nullptr;
+    ForgetLines(cache);
     op.finish(__LINE__);
 }
 
@@ -105,20 +131,20 @@
         cache->slots[i].empty = 1;
         cache->slots[i].line = kNoLine;
     }
-    cache->lastReserved = -1;
-    cache->lastHit = nullptr;
-    for (std::uint32_t i = 0; i < cache->lineIndexSize; ++i) cache->lineIndex[i] = nullptr;
+    ForgetLines(cache);
     op.finish(__LINE__);
 }
 
 EngineResult iFace_CLineCache_SetImageInfo(iFace_CLineCache* cache, const ImageInfo* info) {
     EngineOp op(cache->object.errManager, "iFace_CLineCache_SetImageInfo", kFile);
     MemManager* mm = cache->object.memManager;
-    // The slots are rebuilt only when their wanted number has changed; otherwise the existing
-    // images are kept and merely reshaped.
+    // The slot array is replaced only when the wanted number has changed. Images that have a slot
+    // under both numbers are kept and merely reshaped below.
     if (cache->slotCount != cache->cacheMax) {
-        iFace_CLineCache_ClearLineArray(cache);
-        if (cache->cacheMax != 0) iFace_CLineCache_CreateLineArray(cache);
+        if (cache->cacheMax != 0)
+            iFace_CLineCache_CreateLineArray(cache);
+        else
+            iFace_CLineCache_ClearLineArray(cache);
     }
     ImageInfo lineInfo = *info;
     // For an image 4000 wide and 3000 high, each slot image is 4000 by 1.
